With --verbose, kalvero-read says as it happens when a live stream skips frames, but it says nothing during the run when frames of a video file cannot be decoded. Someone watching a long recording finds out about the damage only from the final account.

With --verbose, please say on standard error, while the file is being read, how many frames were lost, after which frame and between which times. A badly damaged file must not flood the terminal, so gaps that follow closely may share a line, but none found may go unsaid when reading ends. Streams and runs without --verbose stay as they are.

The sink already knows about verbosity, but only for streams. WatchStream takes the zone and a verbose flag, its comment says the flag decides whether skipping frames is said as it happens, and Read calls it only in the branch for a stream. For a file that branch does no more than set the announced frame count, so options_.verbose never reaches the sink and verbose_ keeps its default of false.

The information itself is there on every frame. FrameReport carries damageBefore, the frames of the file that failed to decode right before the frame at hand, and ReadReport offers the static SpanBefore, which turns it into a DamagedSpan with the frame number, the count and the two times in seconds. The summary lists the same spans at the end of the run. What is missing is somebody who says them while the file is being read.

I take the span from ReadReport::SpanBefore rather than converting damageBefore myself. The report keeps its own list of spans, so a line shown during the run should name the same frame and the same count as the closing account. A second conversion from milliseconds and frame numbers in this class could drift from the first one.

The natural place to ask is OnFrame, where a stream's frame already goes to StreamFrame. An else branch there gives a file's frame to SayDamage. That keeps the two kinds of loss apart: a stream reports what it skipped, a file reports what it could not decode. The call comes before the frame reaches the report and the writers, which is the right order, because the gap lies in front of that frame.

One line per gap would be the simplest rule, but it is a poor one for a file with a damaged patch every few frames. The terminal would scroll, and each message also takes the progress line down. So the first gap is said at once, and gaps found within ten seconds after a line are held and put together. The next line then gives the sum of the frames, the number of places, the frame before the first held gap and the time range from the first held gap to the last.

Holding gaps back creates a duty to release them. SayDamage is called for every frame of the file, not just for those with a gap, so held gaps come out with the first frame after the ten seconds have passed even if the rest of the file is sound. If the file ends or the run is stopped before that, OnRunEnd says what is left. FrameSink describes OnRunEnd as called once when the run ends, so for a file this is the last chance and it comes exactly once. An exception thrown out of the loop would probably bypass it, and I accept that, since the run then ends with an error message anyway.

Take a file yard.mp4 at 25 frames per second in which three frames after frame 40 are unreadable. Frame 40 has the time 1.560 s and the next good frame 1.720 s. Today the sink prints nothing at that point, with or without --verbose. With the new code and --verbose it prints "kalvero-read: 'yard.mp4': 3 frames could not be decoded and were skipped after frame 40 (1.560-1.720 s)" before frame 41 is handed on.

Suppose the same file also loses two frames after frame 90 and one frame after frame 200, and the whole of it is read in under ten seconds. Neither gap gets a line of its own. When the loop ends, one line says "3 frames could not be decoded and were skipped in 2 places after frame 90 (3.680-8.240 s)". The count is the sum of two and one, and the times run from frame 90 to the good frame after the second gap. A gap at the very start reads "after frame 0", which is how DamagedSpan itself numbers it.

The flag has to be separated from the stream's zone for this. I give WatchStream the zone alone and add SayLosses for the verbosity, called for both kinds of input after the branch in Read. Passing the flag through WatchStream for files as well would make its name and its comment wrong. RunSink lives in an unnamed namespace, so changing that signature touches no other file. For a stream the value of verbose_ is the same as before, because SayLosses is called before the loop starts.

The messages go through progress_.Print with clear set, as the other notices do. SharedProgress locks around it, so several files read at once do not tear each other's lines, and since each line carries the file's name through PrintableText, the reader can tell which input is meant. The times need three decimals, which std::to_string cannot give, so I build the line in an ostringstream with that precision.

Frames lost at the very end of a file are a limit that I leave alone. damageBefore belongs to a good frame that follows the gap, so damage with no good frame after it has nothing to hang on, and the summary's spans are built from the same report. I should also check whether the help text describes --verbose as a matter of streams only; if it does, its wording deserves a follow-up, but it lives elsewhere.

A test should read a file with one gap with --verbose and look for the line with its count, frame and times, then read it without the option and find no such line on standard error. A second file with several gaps, short enough to be read within ten seconds, pins down the merging: one line for the first gap, one for the rest, and the two counts together equal to DamagedFrames of the report. A single lost frame is worth a case too, because the wording switches to the singular. A stream run with --verbose should say what it says today.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "cli/BoxText.h"
+#include "cli/DamagedSpan.h"
 #include "cli/ExplainTrace.h"
 #include "cli/OpenFailure.h"
 #include "cli/OpenedInput.h"
@@ -40,6 +43,8 @@
         report.frameNumber += frameOffset_;
         if (stream_) {
             StreamFrame(report);
+        } else {
+            SayDamage(report);
         }
         lastFrame_ = report.frameNumber;
         std::string explainLine;
@@ -73,6 +78,9 @@
         // process.
         if (stream_) {
             FinishPasses();
+        } else {
+            // No frame follows that could bring out the gaps still held.
+            SayHeldDamage();
         }
     }
     bool WantsImage() const override { return wantsImage_; }
@@ -98,11 +106,11 @@
     // The stream's next first frame calls `cameBack` (once).
     void OnComeBack(const std::function<void()>& cameBack) { cameBack_ = cameBack; }
     // For a stream: the zone it was given (said once when the stream's
-    // frames clip it), and whether skipping frames is said as it happens.
-    void WatchStream(const std::optional<cv::Rect>& zone, bool verbose) {
-        givenZone_ = zone;
-        verbose_ = verbose;
-    }
+    // frames clip it).
+    void WatchStream(const std::optional<cv::Rect>& zone) { givenZone_ = zone; }
+    // Whether lost frames are said as it happens: those a stream skips to
+    // keep up, those of a file that cannot be decoded.
+    void SayLosses(bool verbose) { verbose_ = verbose; }
     const ReadReport& Report() const { return report_; }
     ReadReport& Report() { return report_; }
     bool Stopped() const { return stopped_; }
@@ -180,6 +188,53 @@
                                 std::to_string(skippedInSpell_) + " frames\n",
                             true);
         }
+    }
+
+    // With --verbose: a line when frames of a file could not be decoded.
+    // The first gap is said at once; gaps found within kDamageNoteS seconds
+    // after a line are held and said together in the next one, so that a
+    // badly damaged file does not give a line for each.
+    void SayDamage(const FrameReport& report) {
+        using Clock = std::chrono::steady_clock;
+        constexpr double kDamageNoteS = 10.0;
+        if (!verbose_) {
+            return;
+        }
+        if (const std::optional<DamagedSpan> span = ReadReport::SpanBefore(report)) {
+            if (heldGaps_ == 0) {
+                heldDamage_ = *span;
+            } else {
+                heldDamage_.frames += span->frames;
+                heldDamage_.toSeconds = span->toSeconds;
+            }
+            ++heldGaps_;
+        }
+        if (heldGaps_ == 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (!damageNoted_ || std::chrono::duration<double>(now - *damageNoted_).count() >= kDamageNoteS) {
+            damageNoted_ = now;
+            SayHeldDamage();
+        }
+    }
+
+    // Says the gaps held, if any, in one line.
+    void SayHeldDamage() {
+        if (heldGaps_ == 0) {
+            return;
+        }
+        const bool one = heldDamage_.frames == 1;
+        std::ostringstream line;
+        line << "kalvero-read: '" << PrintableText(file_) << "': " << heldDamage_.frames
+             << (one ? " frame could not be decoded and was skipped" : " frames could not be decoded and were skipped");
+        if (heldGaps_ > 1) {
+            line << " in " << heldGaps_ << " places";
+        }
+        line << " after frame " << heldDamage_.afterFrame << " (" << std::fixed << std::setprecision(3)
+             << heldDamage_.fromSeconds << "-" << heldDamage_.toSeconds << " s)\n";
+        progress_.Print(err_, line.str(), true);
+        heldGaps_ = 0;
     }
 
     void TakePasses(std::vector<CarriagePass> ended) {
@@ -225,12 +280,16 @@
     bool stopped_ = false;
     int frameOffset_ = 0;
     int lastFrame_ = 0;
+    bool verbose_ = false;
+    // A file's: the gaps not said yet, put together, and the last line's time.
+    DamagedSpan heldDamage_;
+    int heldGaps_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> damageNoted_;
     // A stream's.
     std::function<void()> cameBack_;
     std::optional<std::chrono::system_clock::time_point> firstArrival_;
     std::optional<cv::Rect> givenZone_;
     bool zoneSaid_ = false;
-    bool verbose_ = false;
     bool skipping_ = false;
     long long skippedInSpell_ = 0;
     std::chrono::steady_clock::time_point lastSkip_;
@@ -299,9 +358,9 @@
         if (!stream) {
             sink.Report().SetAnnouncedFrames(input.frameCount);
         } else {
-            sink.WatchStream(options_.hasZone ? std::optional<cv::Rect>(options_.zone) : std::nullopt,
-                             options_.verbose);
-        }
+            sink.WatchStream(options_.hasZone ? std::optional<cv::Rect>(options_.zone) : std::nullopt);
+        }
+        sink.SayLosses(options_.verbose);
         {
             // The loop opens its input by name: it takes over this opening.
             const FrameSource::Handover handover(file, *input.source);
